The command line accepts only one option, `--extended`. Someone who wants the named pictures shown in gray, in colour, or at a certain size for a single run cannot ask for it at start-up, and a word such as `--half` is taken for a file name.

Let the command line take `--gray`, `--color`, `--half`, `--full` and `--auto`, wherever they stand. They should win over the saved settings for the run, take effect before the first picture is decoded, and agree with the menu check marks. When options contradict each other, the last one wins. A file with such a name stays reachable as `./--half`.

At present `take_command_line` compares each word with `kExtendedOption` and treats whatever does not match as a file name, provided the list has room and the name fits in `kPathSize`. Gray display and the picture size are settings just as the extended mode is, but they have no counterpart on the command line. A user who wants them different for one run has to start the viewer, change the menu and have the picture shown again.

Take the words `--half` and `a.jpg` as an example. Under the present lines neither equals `--extended`, so `--half` is copied to `file_list[0]`, `a.jpg` goes to `file_list[1]`, and `file_count` ends at 2. The viewer then has a first file that almost certainly does not exist. With the new lines `--half` is recognised and skipped, `a.jpg` lands in `file_list[0]`, `file_count` is 1, and `viewer.half` is 1 with `viewer.auto_half` at 0 before anything is decoded.

The obvious approach is to do what `--extended` does and write straight into `viewer` inside the loop. That is not safe for these settings. The profile is read while the window is being created, which is after the command line has been taken, and the profile probably holds gray and size, so it would overwrite whatever the loop had stored. The extended mode is documented in `viewer/viewer.h` as winning over the profile, so `read_profile` probably makes an exception for it, but I cannot extend that exception from here.

So I separate recognising a choice from putting it in place. `take_command_line` returns a small `StartUpChoices` record, and `WinMain` applies it right after `CreateWindowEx` returns. By then the profile has been read, and no file has been decoded yet. Keeping the record as a local of `WinMain` also means that nothing carries over between runs, which matters because the GUI tests call `WinMain` from their own process.

The record has to distinguish "not asked" from "asked for off". A plain flag for gray could not express `--color`, which is what someone needs when the profile has gray switched on. `std::optional<bool>` for gray and `std::optional<SizeMode>` for the size say this directly, and `SizeMode` already reaches this file through `viewer/viewer.h`. An empty optional leaves the corresponding fields of `viewer` alone, so a run without the new options keeps what the profile or the defaults gave.

Size is one choice among three, although `viewer` keeps it in two fields, `half` and `auto_half`. `apply_choices` therefore writes both fields whenever a size was given. If it set only `half` for `--half`, `auto_half` could stay at its default of 1 and the two fields would contradict each other. For `--full` both become 0, and for `--auto` only `auto_half` is 1, which matches the initial state in the header. I still have to check that the size commands in `commands.cpp` use the same combinations.

I considered calling `choose_size` with a command id instead of writing the fields. It may well do more than store the setting, such as starting a redraw, and at this point `viewer.main_menu` has not been set, so any menu work inside it would run on a handle that is not there yet. Writing the fields has no such side effects, and `mark_size_option` sets the check mark later anyway.

The check marks need no new logic. The gray mark is set from `viewer.grey` after the first file has been shown, and `mark_size_option` runs right after it, probably reading `viewer` as well. Since the choices are in `viewer` by then, the menu agrees with them, and I only note this in a comment there.

Options that contradict each other need a rule, and the last one winning is the usual convention. It also falls out of plain assignment. For the words `--gray`, `--full`, `--color` and `b.jpg`, the present code stores four names. The new code stores only `b.jpg`, and sets `grey`, `half` and `auto_half` all to 0. Gray and size are independent of each other, so `--gray --half` gives both.

The new comparisons come before the limits on the list, next to the one for `--extended`. An option that follows ten file names is therefore still honoured, although an eleventh name would be dropped. The cost is that a file literally called `--half` can no longer be named by that bare word. The same restriction already exists for `--extended`, with the same way out, so I extend the comment to say that such a file is written with `./` in front. Words that merely resemble an option, such as `--grey` or `--halves`, are still taken as file names.

One consequence deserves a mention: the choices live in the same fields that the menus change, so saving the settings during such a run probably stores them too. I think that is reasonable, because the save command then records what the menus show. Tracking where a value came from would need new state in the header for little benefit.

A test should start the viewer with a profile that has gray on and pass `--color`, then check that `viewer.grey` is 0 and that the Gray item is unchecked. For each size option it should check `half` and `auto_half` together, starting from a profile with a different size. It should also cover an option placed after the file names, two contradicting size options, `file_count` excluding the options, and `./--half` being kept as a name. A run without any of these options should leave the profile's values as they were read.

@@ -3,6 +3,7 @@
 // decoded and shown before the loop starts; the window answers meanwhile
 // through the progress pump.
 #include <cstring>
+#include <optional>
 
 #include "platform/memory.h"
 #include "viewer/resources/resources.h"
@@ -13,23 +14,69 @@
 
 namespace {
 
+// The options that choose at start-up what the menus choose later.
+constexpr const char* kGrayOption = "--gray";
+constexpr const char* kColorOption = "--color";
+constexpr const char* kHalfSizeOption = "--half";
+constexpr const char* kFullSizeOption = "--full";
+constexpr const char* kAutoSizeOption = "--auto";
+
+// What those options asked for; an empty member leaves the setting as the
+// profile has it.
+struct StartUpChoices {
+    std::optional<bool> grey;
+    std::optional<SizeMode> size;
+};
+
+// Whether word is one of those options. A later one replaces an earlier one
+// that it contradicts.
+bool take_choice(const char* word, StartUpChoices& choices) {
+    if (std::strcmp(word, kGrayOption) == 0) {
+        choices.grey = true;
+    } else if (std::strcmp(word, kColorOption) == 0) {
+        choices.grey = false;
+    } else if (std::strcmp(word, kHalfSizeOption) == 0) {
+        choices.size = SizeMode::half;
+    } else if (std::strcmp(word, kFullSizeOption) == 0) {
+        choices.size = SizeMode::full;
+    } else if (std::strcmp(word, kAutoSizeOption) == 0) {
+        choices.size = SizeMode::automatic;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void apply_choices(const StartUpChoices& choices) {
+    if (choices.grey) viewer.grey = *choices.grey ? 1 : 0;
+    if (choices.size) {
+        // Both are written, as the three sizes share these two fields.
+        viewer.half = *choices.size == SizeMode::half ? 1 : 0;
+        viewer.auto_half = *choices.size == SizeMode::automatic ? 1 : 0;
+    }
+}
+
 // Names reach us whole, as the shell split them, so a name may hold blanks.
-// One that no path of this platform can be is left out. The one option,
-// --extended, turns the extended mode on for the run wherever it stands;
-// a file of that name is ./--extended.
-void take_command_line(int name_count, const char* const* names) {
+// One that no path of this platform can be is left out. An option counts
+// wherever it stands: --extended turns the extended mode on for the run, and
+// the gray and size choices are given back, to be applied over the profile.
+// A file with the name of an option is ./--extended, ./--half and so on.
+StartUpChoices take_command_line(int name_count, const char* const* names) {
+    StartUpChoices choices;
     for (int i = 0; i < name_count; ++i) {
-        // Tested before the limits below, so the option still counts after the list is full.
+        // Tested before the limits below, so an option still counts after the list is full.
         if (std::strcmp(names[i], kExtendedOption) == 0) {
             viewer.extended = 1;
             continue;
         }
+        if (take_choice(names[i], choices)) continue;
         // A name of exactly kPathSize characters is left out too, as its closing NUL would have no
         // room. Skipped names leave no gap, because the count grows only after a copy.
         if (viewer.file_count >= kMaxFiles || std::strlen(names[i]) >= static_cast<size_t>(kPathSize)) continue;
         lstrcpyn(viewer.file_list[viewer.file_count], names[i], kPathSize);
         ++viewer.file_count;
     }
+    return choices;
 }
 
 void register_window_class(HINSTANCE instance) {
@@ -105,11 +152,14 @@
     // resources.
     use_program_resources(&program_resources);
 
-    take_command_line(name_count, names);
+    const StartUpChoices choices = take_command_line(name_count, names);
     if (!previous_instance) register_window_class(instance);
 
     HWND window = CreateWindowEx(0, kClassName, kProgramTitle, WS_OVERLAPPEDWINDOW, 10, 10, 512,
                                  128, nullptr, nullptr, instance, nullptr);
+    // Only now, as the profile is read while the window is created and would undo them; and before
+    // the first file is decoded, which they are meant for.
+    apply_choices(choices);
     ShowWindow(window, show_state);
     UpdateWindow(window);
     // Both handles must be known before the first file is shown, because show_current_file grays
@@ -126,6 +176,7 @@
         SendMessage(window, WM_COMMAND, kCommandRedraw, 0);
     }
 
+    // The marks show the settings in force, whether from the profile or the command line.
     if (viewer.grey) CheckMenuItem(viewer.main_menu, kCommandGrayOnly, MF_BYCOMMAND | MF_CHECKED);
     mark_size_option();
 
